The test of a table of rows whose storage cannot be had fails only allocations 1, 2 and 5 of its nine, and always on an empty table. The single-block handle, `Owned`, has no such test of its own here. So a handle that already holds storage when its next `give` fails goes untested, although old storage could then be leaked, kept or freed twice. Please cover both handles, empty and already holding storage, with the table failing at each of its allocations. Under AddressSanitizer, also show directly that the old storage really is freed.

The present `OwnedRows` test declares one `OwnedRows<int>` and loops over `{1L, 2L, 5L}`. For each value it sets a `CallocWatch` to fail that call, expects `rows.give(8, 3, ...)` to throw a `RunFailure`, and expects the handle to read as a null pointer. That is the right check, but it is made from a single starting state. The handle starts empty, and every failed `give` must leave it empty, so each round begins with nothing held.

The state that matters more is a handle which already owns a table. There `give` has two duties: it must release the old storage, and if the new storage fails it must also release the part it has just obtained. A mistake in the first duty cannot show in the present loop. The whole-run tests probably reach some of these states, but a fault found there would point at a run and not at the handle, so I want the contract pinned on the handle itself.

The three chosen positions are also thin. A table of 8 rows takes nine allocations: one for the table and one for each row. Call 1 is the table, call 2 the first row and call 5 the fourth row. Nothing fails the last row, which is the case with the most to give back: the table and seven rows. Nine positions cost almost nothing, so I prefer to loop over all of them instead of picking a better sample. The three positions tried today stay included.

For the held case I give the table 5 rows of 2 before the watch starts, and then ask for 8 rows of 3 under the watch. The different size is deliberate. If the row count and the table ever fell out of step, with 5 remembered where 8 were meant, equal sizes would hide it. Giving the old table before the `CallocWatch` exists also keeps the numbering simple: `failAt` counts only the allocations of the `give` under test.

Take `failAt` 1 as an example. Today the handle is empty, the table's own allocation fails, and the null check passes even for a `give` that forgets to drop an old table, because there is no old table. With the held round, the handle owns 5 rows when the same call fails. A `give` that kept them would leave a non-null pointer, and the check would fail with a message saying that the handle held storage. With `failAt` 9, which is not tried today, the table and seven rows are obtained before the eighth row fails, and the handle must still end up null.

I also check `callocCounted()` against `failAt` after each failure. It confirms that the watched call was actually reached and that `give` stops there, without trying further rows. With `failAt` 9 the count must be 9, which also ties the loop's upper bound to the real number of allocations: if `give` made fewer calls, nothing would throw and the round would fail at once.

`Owned` needs its own test because it is a separate handle with a separate `give`. The shape is the same but smaller, since there is one allocation to fail. After the failure I give it storage again while the same watch is alive. The watch fails only call 1, so call 2 succeeds, and the six cells must read 0. That shows that the handle is usable after a failure as well as empty. The second round replaces the six cells with four before the failing call, so an ordinary replacement is exercised on the way.

A null handle does not prove that the old block was freed, because a leaked block leaves the same null pointer. The leak checker would probably report it when the program ends, but far from the cause. In the AddressSanitizer section I can ask directly: `__asan_address_is_poisoned` should be 0 for the old block while it is held and nonzero once `give` has failed. I do this for the single block and for the last of the five old rows, since a row is released separately from the table that points to it.

That test keeps an address past its free, which GCC may warn about once the handle's code is inlined. The addresses are only passed to the sanitizer's query and never read through, so I hold them in volatile pointers, which hides their origin from the warning. The alternative is another pragma block around the test, but that would be longer and would silence the warning for the whole test.

With two starting states per test, a bare position number in a failure message is ambiguous. A small helper that puts the state into words lets both tests report it in the same way. The comment above the table test has to mention the storage held before, and the introduction should say that the handles are tried by themselves too. Only tests and their comments change, so the program behaves as it does now.

@@ -5,6 +5,8 @@
 // and the next run is whole. A whole run takes all its storage through
 // progAlloc, where a failure reaches it: the test's operator new counts
 // what a run asks of it, which must be nothing (a thread's own start aside).
+// The handles that own the storage are tried by themselves too, empty and
+// holding storage when their next cannot be had.
 //
 // The failures come from the test's own calloc: pat2d_tests is linked with
 // --wrap=calloc, so that the program's calls of calloc (progAlloc's, the
@@ -135,6 +137,11 @@
 
 // The calls a CallocWatch has counted so far.
 long callocCounted() { return callocCalls; }
+
+// What a handle had when its next storage failed, for a check's message.
+const char* heldWords(bool held) {
+    return held ? "the handle held storage" : "the handle was empty";
+}
 
 // A host's poll that counts its calls and asks to stop at call at (from 1),
 // or never for 0.
@@ -328,15 +335,40 @@
     }
 }
 
+// A handle whose storage cannot be had is left empty, whether it was empty
+// or held other storage; given storage again, it holds zeros.
+TEST(Owned, IsLeftEmptyWhenItsStorageFails) {
+    Owned<int> cells;
+    for (const bool held : {false, true}) {
+        if (held) {
+            cells.give(4, "cannot allocate the cells");
+        }
+        const CallocWatch watch(1);
+        EXPECT_THROW(cells.give(6, "cannot allocate the cells"), RunFailure) << heldWords(held);
+        EXPECT_EQ(cells.get(), nullptr) << heldWords(held);
+        cells.give(6, "cannot allocate the cells");  // call 2, which does not fail
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(cells[i], 0) << heldWords(held);
+        }
+    }
+}
+
 // A table of rows whose table or any row cannot be had is left empty, what
-// it had given freed; once given, every row is zero-filled.
+// it had given and what it held before freed; once given, every row is
+// zero-filled.
 TEST(OwnedRows, FreesTheRowsGivenWhenOneFails) {
     OwnedRows<int> rows;
-    for (const long failAt : {1L, 2L, 5L}) {
-        const CallocWatch watch(failAt);
-        EXPECT_THROW(rows.give(8, 3, "cannot allocate the table", "cannot allocate a row"),
-                     RunFailure);
-        EXPECT_EQ(static_cast<int**>(rows), nullptr) << failAt;
+    for (const bool held : {false, true}) {
+        for (long failAt = 1; failAt <= 9; ++failAt) {  // the table, then its 8 rows
+            if (held) {  // of another size, so that no old count of rows fits
+                rows.give(5, 2, "cannot allocate the table", "cannot allocate a row");
+            }
+            const CallocWatch watch(failAt);
+            EXPECT_THROW(rows.give(8, 3, "cannot allocate the table", "cannot allocate a row"),
+                         RunFailure);
+            EXPECT_EQ(static_cast<int**>(rows), nullptr) << failAt << ": " << heldWords(held);
+            EXPECT_EQ(callocCounted(), failAt) << "nothing allocated after the failure";
+        }
     }
     rows.give(8, 3, "cannot allocate the table", "cannot allocate a row");
     for (int i = 0; i < 8; ++i) {
@@ -347,6 +379,30 @@
 }
 
 #if defined(PAT2D_TEST_ASAN)
+// What a handle held when its next storage could not be had is freed. The
+// old addresses are volatile: GCC may warn of a pointer used after its free.
+TEST(Owned, FreesWhatItHeldWhenItsNextFails) {
+    Owned<char> cells;
+    cells.give(64, "cannot allocate the cells");
+    const char* volatile oldCells = cells.get();
+    OwnedRows<char> rows;
+    rows.give(5, 64, "cannot allocate the table", "cannot allocate a row");
+    const char* volatile oldRow = rows[4];
+    EXPECT_EQ(__asan_address_is_poisoned(oldCells), 0);
+    EXPECT_EQ(__asan_address_is_poisoned(oldRow), 0);
+    {
+        const CallocWatch watch(1);
+        EXPECT_THROW(cells.give(64, "cannot allocate the cells"), RunFailure);
+    }
+    {
+        const CallocWatch watch(1);
+        EXPECT_THROW(rows.give(5, 64, "cannot allocate the table", "cannot allocate a row"),
+                     RunFailure);
+    }
+    EXPECT_NE(__asan_address_is_poisoned(oldCells), 0);
+    EXPECT_NE(__asan_address_is_poisoned(oldRow), 0);
+}
+
 // --wrap takes nothing from the sanitizer: the blocks progAlloc gives are
 // its own, with its red zone after them.
 TEST(ProgAlloc, BlocksAreTheSanitizers) {
